When a game run ends with a fade, its group can be destroyed before the engine has played that fade. The remaining time is charged before the engine renders the frame, and at the full frame time even when the engine advances by less. A slow frame or a hitch therefore turns the fade into an abrupt cut. A negative fade also shortens the 0.05 s margin that should follow it. A group ended through EndRun should stay until the engine updates have covered its fade plus that margin, with a negative fade treated as zero. At ordinary frame times, groups should still go in the same update as today.

EndRun asks the engine to fade a run's group and stores an EndingRun whose remaining time is the fade plus 0.05 s. ReapEndedRuns subtracts dt from that value on each update and lets the group go once nothing is left. The idea is sound, because a fading group has to outlive its own fade. The trouble is that the countdown does not measure what the engine has actually played.

The first cause is the order in AudioSubsystem::Update. It calls ReapEndedRuns(dt) first and m_engine->Update(dt) last, so a frame's time is charged to the ending run before the engine has advanced by that frame. Without a device the mixer renders inside AudioEngine::Update, so at the moment of the test the fade is always one step behind the countdown. The 0.05 s margin hides this only while dt stays at or below about 0.05 s.

The default application ends a run with a fade of 0.1 s, which makes a good example. The stored time is 0.15 s. If the next update has a dt of 0.2 s, the present code computes -0.05 s and destroys the group before the engine renders any of the fade, so the listener hears a cut. With the engine update first, the engine advances by 0.2 s, which covers the whole fade, and only then does the same subtraction give -0.05 s and release the group.

The second cause is the size of the step. AudioEngine::Update documents that it clamps dt to the range from 0 to 0.25 s, but the countdown takes the raw value. For a 0.5 s fade the stored time is 0.55 s. A hitch of 2 s takes it to -1.45 s at once, although the engine moves by only 0.25 s in that update. Swapping the two calls does not cure this case, because half of the fade would still be unplayed when the group goes.

So the countdown has to receive the clamped step as well. With the 2 s hitch it then goes from 0.55 to 0.30 s, and the group survives into later updates. A negative dt has the opposite effect today, since it adds time to the countdown while the engine stands still. The same clamp turns it into zero, and I write the comparison so that a NaN counts as zero too.

The third problem is the fade value itself. EndRun is documented to treat a negative fade as 0 and to release the group 0.05 s after the fade, yet it adds 0.05 to whatever it receives. A fade of -1 s stores -0.95 s, so the group goes at the next update with no margin. Raising the fade to zero once, before it is used, stores 0.05 s and gives StopRunGroup the same value that the countdown is based on.

I considered deriving the step from the engine's Clock(), which is the sum of the clamped dt values, by reading it before and after the update. That avoids repeating the 0.25 s limit here. However, an engine that failed to initialise does nothing in any operation, so its clock probably stands still and ending entries would pile up until shutdown. It would also subtract a difference of two doubles instead of dt itself, which could shift a case that lies exactly on the boundary. A small clamp with a comment naming its source is more predictable, at the cost of having to follow the engine if that limit ever moves.

I also considered a larger margin, or starting the countdown one update late. A larger margin only moves the frame time at which the cut appears, and a hitch would still beat it. Starting late would keep every ended group for one more update, including in the ordinary case that already works. Changing the order and the step leaves the arithmetic alone for any dt between 0 and 0.25 s, so such a group disappears in the same update as it does now.

The clamp belongs in Update and not inside ReapEndedRuns. ReapEndedRuns is public and takes a plain duration, so a direct call with a long time should keep meaning exactly that. Update is the place that knows how far it has just moved the engine, so it passes that amount on. The countdown loop itself needs no new logic, only a comment saying which time it is being given.

Moving the reaping to the end of Update should not disturb the other work there. Listeners are still placed before the engine update, which is the part of the ordering that the frame's poses depend on. One small consequence is that clip data still held by voices of a group destroyed after the engine update can only be dropped by the next one. I accept that, because it concerns memory for a single frame and nothing audible.

The countdown remains a count of update time, as it is today, and I do not try to observe the device thread's progress. Without a device the result is exact, because the same step drives both the rendering and the countdown. With a device, the limit on long frames still stops one hitch from consuming a long fade in a single subtraction. The comments should therefore speak of the engine's steps and not promise a measurement of the output.

Tests can pin this down without a device through EndingRunCount and the captured output. A 0.1 s fade followed by one update of 0.2 s should leave fading samples in the capture and no ending run afterwards. A 0.5 s fade with one update of 2 s should still count one ending run, and two more updates of 0.25 s should clear it. A fade of -1 s should survive an update of 0.02 s and be gone after another of 0.04 s. The sequence of three 0.25 s updates for a 0.5 s fade should keep ending in the third.

@@ -5,7 +5,9 @@
  * narrows in steps: a path or id is checked against the content database, bound to a clip or cue,
  * a cue is reduced to one variant, and the resulting clip goes to the engine. The engine lives
  * only from OnInit to OnShutdown, so the play calls test for it and give back an invalid handle
- * without it.
+ * without it. A run that ends leaves its group behind until the engine has played the fade; the
+ * group's remaining time is counted in the engine's own steps, each taken off after the engine has
+ * advanced by it.
  */
 #include "Engine/Audio/AudioSubsystem.h"
 
@@ -29,6 +31,28 @@
 namespace fs = foundation::scene;
 
 namespace {
+
+// How long the group of an ended run is kept after its fade, in seconds, so its voices can finish.
+constexpr float kRunGroupLingerSeconds = 0.05f;
+
+// The longest step AudioEngine::Update takes, in seconds; it clamps a longer dt to this. The two
+// have to agree, or the countdown of an ended run gets ahead of the fade it waits for.
+constexpr float kMaxEngineStepSeconds = 0.25f;
+
+// How far an engine update with `dt` moves the engine's fades: a hitch of 2 s gives 0.25 s.
+float EngineStep(float dt)
+{
+    // Negated so that a NaN counts as no time, just as a negative dt does.
+    if (!(dt > 0.0f))
+        return 0.0f;
+    return dt < kMaxEngineStepSeconds ? dt : kMaxEngineStepSeconds;
+}
+
+// A requested fade as a usable length: negative values (and NaN) count as 0.
+float FadeLength(float fadeSeconds)
+{
+    return fadeSeconds > 0.0f ? fadeSeconds : 0.0f;
+}
 
 // A matrix row as a unit vector; a row too short to have a direction gives zero.
 core::Float3 UnitRow(const core::Float4x4& m, int row, float sign)
@@ -140,13 +164,16 @@
 {
     if (!m_engine)
         return;
-    // Order matters in this sequence: finished groups go first, and listeners are placed before
-    // the engine update so that it works with this frame's poses and not the previous ones.
-    ReapEndedRuns(dt);
+    // Order matters in this sequence: listeners are placed before the engine update so that it
+    // works with this frame's poses and not the previous ones.
     UpdateListeners();
     ReleaseGoneCueStates();
     ReleaseGoneScriptRecords();
     m_engine->Update(dt);
+    // Ended runs are counted down only now, when the engine has played this frame's part of their
+    // fades, and only by the time it really advanced. Counting first, or by the whole of a long
+    // frame, would destroy a group in the middle of its fade and cut its voices off.
+    ReapEndedRuns(EngineStep(dt));
 }
 
 void AudioSubsystem::ApplyListener(uint32_t index, const AudioListenerPose& pose)
@@ -384,10 +411,13 @@
             continue;
         if (m_engine)
         {
-            m_engine->StopRunGroup(m_runs[i].group, fadeSeconds);
+            // The engine and the countdown get the same length, so a negative fade cannot eat
+            // into the margin below.
+            const float fade = FadeLength(fadeSeconds);
+            m_engine->StopRunGroup(m_runs[i].group, fade);
             // The group outlives the fade by a small margin, so its voices can finish: a 0.5 s
-            // fade keeps it for 0.55 s of update time.
-            m_endingRuns.PushBack(EndingRun{m_runs[i].group, fadeSeconds + 0.05f});
+            // fade keeps it for 0.55 s of engine steps, and a fade of 0 or less for 0.05 s.
+            m_endingRuns.PushBack(EndingRun{m_runs[i].group, fade + kRunGroupLingerSeconds});
         }
         // The key is freed at once, so a later request for the same run gets a new group while the
         // old one is still fading.
@@ -407,8 +437,10 @@
 {
     for (uint64_t i = m_endingRuns.Size(); i-- > 0;)
     {
-        // Time is taken off before the test: 0.55 s with updates of 0.25 s goes to 0.30, 0.05 and
-        // -0.20, so the group is destroyed in the third update.
+        // Update passes the step that the engine has just taken, so whatever is taken off here has
+        // already been played. Time is taken off before the test: 0.55 s with steps of 0.25 s goes
+        // to 0.30, 0.05 and -0.20, so the group is destroyed in the third update, after the engine
+        // has advanced by 0.75 s.
         m_endingRuns[i].remaining -= dt;
         if (m_endingRuns[i].remaining > 0.0f)
             continue;
